The cab views that list no expected text, such as the one with an empty text list at 125, 60 and 15 m, pass even when nothing stands on the track bed. Every view should fail at any distance where the full drawing adds nothing to the bare bed, so that lost scenery is noticed. The saved pictures must stay full views.

SeenFromTheCab checks the drawing only through the loop over v.testi. When that list is empty, the loop body never runs, and the one expectation left is the result of salva_vista_chiesta. That function also returns true when no picture is asked for, so in an ordinary run such a view passes whatever disegna_vista_completa draws. The recorded calls in c are collected and then never examined.

I need a condition that holds for any view without knowing the shapes of each board. disegna_vista draws the sky and the track bed, and disegna_vista_completa draws the same and then adds the mountains, poles, overhead line, tunnels and lineside objects. At one train position, the full view must therefore log more calls than the bare one. Requiring only that c is not empty would be too weak, because the bed alone satisfies it. Expecting particular polygons or colours per board would be sharper, but I would have to guess those values. The comparison does not prove that the named board itself is present, since a pole also raises the count. It does catch a view in which everything drawn over the bed is lost altogether.

Order matters, because both functions draw on the same picture. I record and save the full view first and draw the bare bed afterwards, so a picture saved through HALVICO_VISTE still shows the complete scene. The next distance calls posiziona_treno_vista before it draws again. Since two recordings are now needed, a small registra helper in the fixture starts the recording, runs the given drawing function and returns the calls. The text checks keep reading the calls of the full view.

Take a view with an empty testi at 60 m, and suppose that the full drawing stops after the bed and logs exactly as many calls as disegna_vista. Today the test passes. With the comparison, c.size() equals letto, so EXPECT_GT fails and names the view and the distance. For a view that expects "PL", the text check still applies, and the call count is checked as well.

@@ -44,6 +44,14 @@
     stato_linea.reset();
   }
 
+  // The calls that `disegna` logs on the view picture.
+  static std::vector<platform::DrawCall> registra(void (*disegna)()) {
+    auto& s = vista_immagine();
+    s.start_recording();
+    disegna();
+    return s.stop_recording();
+  }
+
  private:
   halvico_test::CartellaSalvata cartella_;
 };
@@ -52,12 +60,13 @@
   const Vista& v = GetParam();
   for (double d : v.distanze) {
     halvico_test::posiziona_treno_vista(v.metro - d, 1);
-    auto& s = vista_immagine();
-    s.start_recording();
-    halvico_test::disegna_vista_completa();
-    const std::vector<platform::DrawCall> c = s.stop_recording();
+    const std::vector<platform::DrawCall> c = registra(halvico_test::disegna_vista_completa);
     EXPECT_TRUE(halvico_test::salva_vista_chiesta(std::string(v.nome) + "_" +
                                                   std::to_string(static_cast<int>(d))));
+    // Only after the saving: the bare track bed goes over the view, to tell whether anything stood
+    // on it (the one check of the drawing for a view without texts).
+    const auto letto = registra(halvico_test::disegna_vista).size();
+    EXPECT_GT(c.size(), letto) << v.nome << " " << d << " m: nothing drawn over the track bed";
     for (const std::string& t : v.testi) {
       EXPECT_TRUE(std::any_of(c.begin(), c.end(), [&](const platform::DrawCall& k) {
         return k.primitive == platform::Primitive::DrawText && k.text == t;
